The Windows quoting tests leave documented behaviour unchecked. When an argument swallows the one after it, only the long combined line fails, and that failure does not say which entry is at fault. Enclosing an argument on request is tried on two program paths only, neither ending in a backslash. The typographic single quotes that PowerShell accepts have no check at all. Please make these tests name the offending entry, cover requested quoting for every hostile argument, and pin the exact PowerShell quoting, so that a quoting mistake is caught where it happens. The existing checks should stay.

These tests are the main guard on text that only ever runs on Windows, so a quoting mistake they miss is probably found late. I see no sign that the quoting functions themselves are wrong. The fault is in the tests: some mistakes would pass them, and one kind would fail without naming its cause.

The first weakness is in the loop of `EveryArgumentReadsBackUnchanged`. Each entry `h` is read back from `windows_command_line({"--profile", h})`, where it is always the last argument. The comment there admits that an argument which swallows or splits its neighbour shows only in the long line read back after the loop. That final comparison prints two whole lists and no `h`, so whoever reads the failure has to search for the entry that caused it.

Take the entry `x y` and suppose the closing quote is lost, giving `--profile "x y`. Under the usual Windows rules an open quote runs to the end of the line, so the present check in the loop still reads `x y` and passes. With `--daemon` after the entry, the same mistake gives `--profile "x y --daemon`, which reads back as `--profile` and `x y --daemon`. The new check expects three arguments, fails at that entry and prints it. I keep the check with the entry in last place, because the end of the line is a position of its own, and I keep the long line, because there the entries stand next to each other. Only the comment has to change, since its "only there" stops being true.

The second weakness is the `true` argument of `windows_quote_arg`. Its two present checks use paths ending in `.exe`, so they never meet the case where enclosing changes more than the two ends. `C:\Tools\` is such a case. It has no blank and no quote, so by default it stays bare with one backslash at the end. Enclosed on request, it must become `"C:\Tools\\"`, because a single backslash before the closing quote would escape that quote. A version that merely put quotes around the text would pass both `.exe` checks and still turn this path into an argument that never closes. I pin the bare and the enclosed text side by side, and also `x y`, which needs quotes anyway and must get just one pair.

Exact texts for a few paths are not enough for that form, so I also read back the enclosed form of every entry in `kHostile`, once alone and once followed by `--daemon`. This goes in a test of its own, because `windows_command_line` takes only the list of arguments and offers no way to ask for the enclosing. The test therefore joins the second argument with a plain space, which is also how the declared function joins its elements. A failure there then points at the requested quoting and not at the joining of a list.

The hostile list needs a few more shapes for these checks to bite. The additions cover two backslashes at the end of a text with a blank, two backslashes before a quote, one backslash before a blank, a backslash and quote at the very end, a lone double quote, and two texts with an ASCII single quote. They separate doubling from adding a single backslash: `two ends\\` must end in four backslashes before the closing quote, where a version that adds just one would write three. `back\ slash` guards the opposite mistake, since its backslash must stay single even though the text is enclosed. I put exact texts for the backslash shapes in the golden table too, together with a tab and the bare `ends\`, because reading back accepts any spelling that happens to parse.

The third weakness is in the PowerShell test. `powershell_quote` is declared to double the ASCII single quote and the four typographic ones, U+2018 to U+201B, since PowerShell takes all five as single quotes. I could add the typographic ones to `kHostile`, but the reader `powershell_literal_at` is described only as taking `''` for a quote, so whether it understands a doubled typographic quote would still have to be checked. A failure there might then be the reader's fault. Exact expected texts avoid that question and state the rule directly.

So `it's` must give `it''s`, and `don’t` must give `don’’t`, with the same typographic character repeated and not replaced by an ASCII one. Each of the four typographic characters also gets an entry of its own, so leaving one out fails by itself. The typographic double quotes “ and ” must pass through unchanged. They share their first two UTF-8 bytes with the single ones, so a comparison that stops before the third byte would double them by mistake. The ASCII double quote stays single as well.

Each new expectation follows from the declared behaviour of the quoting functions, so I expect all of them to hold with the program as it stands. The new checks print the text under test when they fail in a loop or table, as the neighbouring ones do. The expected texts for the encoded scripts stay untouched, because neither the enclosing nor the doubling of quotes bears on them.

@@ -26,6 +26,13 @@
     "\\\\server\\share\\",
     "'; Remove-Item -Recurse ~; '",
     "tab\there",
+    "two ends\\\\",
+    "a\\\\\"b",
+    "back\\ slash",
+    "say \\\"",
+    "\"",
+    "it's",
+    "'",
     "\"\"",
     "مصر",
     "x\"; Start-Process calc; \"",
@@ -43,6 +50,11 @@
       {"a\\b", "a\\b"},
       {"a\\\"b", "\"a\\\\\\\"b\""},
       {"ends space\\", "\"ends space\\\\\""},
+      {"ends\\", "ends\\"},
+      {"two ends\\\\", "\"two ends\\\\\\\\\""},
+      {"a\\\\\"b", "\"a\\\\\\\\\\\"b\""},
+      {"back\\ slash", "\"back\\ slash\""},
+      {"tab\there", "\"tab\there\""},
       {"$HOME", "$HOME"},
       {"`whoami`", "`whoami`"},
   };
@@ -52,19 +64,40 @@
   EXPECT_EQ(windows_quote_arg("C:\\Program Files\\Brolt\\brolt-shield.exe", true),
             "\"C:\\Program Files\\Brolt\\brolt-shield.exe\"");
   EXPECT_EQ(windows_quote_arg("C:\\x.exe", true), "\"C:\\x.exe\"");
+  // A last backslash that stays single in the bare text is doubled once a closing quote follows.
+  EXPECT_EQ(windows_quote_arg("C:\\Tools\\"), "C:\\Tools\\");
+  EXPECT_EQ(windows_quote_arg("C:\\Tools\\", true), "\"C:\\Tools\\\\\"");
+  // Where quotes are needed anyway, asking for them adds no second pair.
+  EXPECT_EQ(windows_quote_arg("x y", true), "\"x y\"");
 }
 
 TEST(WindowsCommandLine, EveryArgumentReadsBackUnchanged) {
   std::vector<std::string> args{"--daemon", "--profile"};
   for (const auto& h : kHostile) {
-    // The list also grows into one long line, read back after the loop: an argument that swallows
-    // or splits its neighbour shows only there.
+    // The list also grows into one long line, read back after the loop, where the entries stand
+    // next to each other.
     args.push_back(h);
+    // With an argument after it, an entry that swallows or splits its neighbour is named here.
+    EXPECT_EQ(test::windows_split_arguments(windows_command_line({"--profile", h, "--daemon"})),
+              (std::vector<std::string>{"--profile", h, "--daemon"}))
+        << h;
+    // As the last argument, with the end of the line right behind it.
     EXPECT_EQ(test::windows_split_arguments(windows_command_line({"--profile", h})),
               (std::vector<std::string>{"--profile", h}))
         << h;
   }
   EXPECT_EQ(test::windows_split_arguments(windows_command_line(args)), args);
+}
+
+TEST(WindowsCommandLine, EveryEnclosedArgumentReadsBackUnchanged) {
+  for (const auto& h : kHostile) {
+    // Quotes asked for, needed or not: the argument alone, then with another one after it.
+    const std::string enclosed = windows_quote_arg(h, true);
+    EXPECT_EQ(test::windows_split_arguments(enclosed), (std::vector<std::string>{h})) << h;
+    EXPECT_EQ(test::windows_split_arguments(enclosed + " --daemon"),
+              (std::vector<std::string>{h, "--daemon"}))
+        << h;
+  }
 }
 
 TEST(PowerShellText, LiteralsAndEncodedScripts) {
@@ -74,6 +107,19 @@
     std::string literal = "'" + powershell_quote(h) + "'";
     EXPECT_EQ(test::powershell_literal_at(literal, 0), h) << h;
   }
+  // PowerShell takes U+2018 to U+201B as single quotes too, so each is doubled as itself. Double
+  // quotes, plain or typographic, do not end the literal and stay as they are.
+  const std::vector<std::pair<std::string, std::string>> golden = {
+      {"it's", "it''s"},
+      {"don’t", "don’’t"},
+      {"‘", "‘‘"},
+      {"’", "’’"},
+      {"‚", "‚‚"},
+      {"‛", "‛‛"},
+      {"“x”", "“x”"},
+      {"a\"b", "a\"b"},
+  };
+  for (const auto& [text, quoted] : golden) EXPECT_EQ(powershell_quote(text), quoted) << text;
   // The script is turned into UTF-16, low byte first, and then Base64, the form PowerShell's
   // -EncodedCommand reads.
   EXPECT_EQ(
